HostJobResult can carry row and reason values that belong to no failure. When a job is cancelled partway through its rows, `row` still holds the last source row loaded. Text that a row source writes while delivering a row successfully stays in `why`, even if a later step fails for another cause. And when a row source refuses a row without explanation, `why` is empty. Please make `row` and `why` describe the recorded failure only, and give a refused row a readable reason when its source supplies none. Reasons that sources do supply must come through unchanged.

`HostJobResult` is the only account a host gets of how its job ended, so its fields have to agree with each other. `failed` names the step, `row` is documented as the row that failed, and `why` is documented as the row source's reason for a `LoadRow` failure. `printPage` does not keep to that, because it writes `row` and `why` before it knows whether anything has failed.

The first problem is `row`. When a new source row is due, `printPage` sets `result.row = s` and then calls `rows.load`. The field therefore works as a progress counter while the page runs, and the function resets it to -1 only after the last output row. The comment at that reset says so itself: the field was tracking the loaded row.

The cancel path returns from inside the loop and so skips the reset. Take 3 source rows and 5 output rows, where the mapping is 0, 0, 1, 1, 2, and suppose a cancel is seen after output row 3. The present code returns true with `stopped` set, `failed` still `None`, and `row` equal to 1. That 1 is a source row which was loaded, separated and printed without trouble, yet it sits in the field that is meant to name a failing row.

The second problem is `why`. `rows.load` receives `result.why` directly, so anything a row source writes there stays in the result even when it returns true. Suppose a source writes "padded" while delivering source row 1, and the driver then refuses output row 3. The present result is `PrintRow`, `row` 3 and `why` "padded", which ties the driver's refusal to a remark about a row that arrived intact. The same text would also survive a job that succeeds.

The third problem is the opposite one. `JobRows::load` is asked to say why it returns false, but nothing in `printPage` checks that it does. If source row 2 is refused and the string is left empty, the result is `LoadRow`, `row` 2 and an empty `why`. The string could also hold a remark left over from an earlier row, which is worse than no reason because it is misleading.

The first two have one cause: the result is used as working storage. Resetting `row` on the cancel path as well would cure the first symptom, but every future early return would need the same reset, and `why` would need its own clean-up beside it. I prefer to write these fields only at the moment a failure is known. `recordFailure` takes the step, the row and the reason and sets all three together, with -1 and an empty string as defaults for steps that have neither. The reset at the end of `printPage` then has nothing left to undo, so it goes.

Loading and separating a source row move into `feedRow`, which gives `rows.load` a local string. That string reaches the result only if the load returns false. If the load succeeds, whatever was written there is dropped when the function returns. A separation failure records the source row without a reason, since a refusal by the driver is not something the row source has explained.

For a refusal without a reason, `missingReason` builds a sentence from the row number and the picture's height. With 3 source rows and row 2 refused, `why` becomes "source row 2 (rows 0 to 2) could not be loaded, no reason given". I give the range because these rows count from 0, and "row 2 of 3" could be taken for the middle row. A reason the source does supply is moved into the result as it stands, with no prefix, because hosts turn the result into their own messages and may already mention the row.

I considered filling `why` for the driver's steps too, for example with the value that `printRow` or `openPrinter` returned. The header describes the field as the row source's reason, and a host that prints a non-empty `why` would probably change its output for failures that have nothing to do with loading. The step already identifies those failures, so `why` stays empty for them. That also settles the "padded" case: the result becomes `PrintRow`, `row` 3 and an empty `why`.

The three early failures in `runHostJob` use `recordFailure` as well. Their results do not change: `Prepare`, `OpenPrinter` and `StartDoc` still come back with `row` at -1 and no reason, because those are the helper's defaults. The gain is that every recorded failure goes through the same assignment, so a step added later has one obvious way to report itself.

The order of calls at the plug-in boundary has to stay as it is, since the driver expects each source row as row -1 before the output rows that use it. `feedRow` calls `rows.load`, then `printRow` with `kSeparateOnly`, exactly as the loop does now, and `fed` is still updated only after both succeed. Neither `rows.cancelled()` nor `p.status()` is asked at any new moment, so a host that counts those calls sees the same sequence.

An exception from `rows.load` still passes through. `feedRow` does not catch it, and the local string is simply destroyed during unwinding. Turning an exception into a `LoadRow` result would be a different contract, because the declaration of `runHostJob` speaks of `rows` throwing as a case of its own, in which the closing calls are still made.

For callers the types stay the same, so the command-line host and the read-ahead wrapper compile as before. What they can notice is `row` at -1 after a cancel among the rows, no leftover text from rows that were delivered, and a sentence where a refused row had none. I expect the read-ahead rows to pass the wrapped source's reason along, in which case the fallback works there too, but that still has to be checked.

Tests should pin down the cases where the fields used to disagree. With 3 source and 5 output rows, a cancel after output row 3 should give `stopped`, `ok()`, `row` -1 and an empty `why`. A source that writes text and still returns true should leave `why` empty, both on success and when a later `printRow` fails. A refusal of row 2 should give the fallback sentence when the source is silent and the source's exact words when it is not. The recorded call order should match today's in each of these runs.

@@ -1,10 +1,14 @@
 /*
  * Takes one print job through the driver's entry points in a fixed order and reports how it ended.
  * runHostJob prepares the job and opens the document, printPage walks the output rows, and JobEnd
- * makes the closing calls on every way out. A failure is recorded as a step in the result, while a
- * cancel only sets its stopped flag.
+ * makes the closing calls on every way out. A failure is recorded as a step in the result, together
+ * with the row it concerns and, for a row that could not be loaded, the reason. A cancel only sets
+ * the stopped flag.
  */
 #include "hosts/loader/host_job.h"
+
+#include <string>
+#include <utility>
 
 #include "hosts/loader/plugin_object.h"
 
@@ -41,6 +45,39 @@
     return p.printRow(rows.plane(0), rows.plane(1), rows.plane(2), rows.plane(3), job.sourceWidth, job.outWidth, row);
 }
 
+// Records a failed step with everything that belongs to it. `row` and `why` are written here and
+// nowhere else, so a job that succeeded or was cancelled keeps their defaults. Always returns
+// false, for callers that report a failure that way.
+bool recordFailure(HostJobResult& result, JobStep step, std::int32_t row = -1, std::string why = std::string()) {
+    result.failed = step;
+    result.row = row;
+    result.why = std::move(why);
+    return false;
+}
+
+// The reason recorded when the row source refused a row without giving one. The range is part of
+// the text because rows count from 0.
+std::string missingReason(std::int32_t source, std::int32_t sourceHeight) {
+    return "source row " + std::to_string(source) + " (rows 0 to " + std::to_string(sourceHeight - 1) +
+           ") could not be loaded, no reason given";
+}
+
+// Loads one source row and has the driver separate it; false when either step failed (recorded in
+// `result`).
+bool feedRow(const JobEntryPoints& p, const HostJob& job, JobRows& rows, std::int32_t source, HostJobResult& result) {
+    // Not result.why: a row source may write a text here and still deliver the row, and that text
+    // must not turn up beside a later failure.
+    std::string why;
+    if (!rows.load(source, why)) {
+        if (why.empty()) why = missingReason(source, job.sourceHeight);
+        return recordFailure(result, JobStep::LoadRow, source, std::move(why));
+    }
+    if (printRow(p, job, rows, kSeparateOnly) != 0) {
+        return recordFailure(result, JobStep::SeparateRow, source);
+    }
+    return true;
+}
+
 // One page's rows; false when a step failed (recorded in `result`).
 bool printPage(const JobEntryPoints& p, const HostJob& job, JobRows& rows, HostJobResult& result) {
     // Matches no source row, so the first output row always loads one.
@@ -51,31 +88,19 @@
         // it. With 3 source and 5 output rows the mapping is 0, 0, 1, 1, 2, so loads happen at n =
         // 0, 2 and 4.
         if (s != fed) {
-            result.row = s;
-            if (!rows.load(s, result.why)) {
-                result.failed = JobStep::LoadRow;
-                return false;
-            }
-            if (printRow(p, job, rows, kSeparateOnly) != 0) {
-                result.failed = JobStep::SeparateRow;
-                return false;
-            }
+            if (!feedRow(p, job, rows, s, result)) return false;
             fed = s;
         }
         if (printRow(p, job, rows, n) != 0) {
-            result.failed = JobStep::PrintRow;
-            result.row = n;
-            return false;
+            return recordFailure(result, JobStep::PrintRow, n);
         }
-        // A cancel is no failure: true goes back with stopped set, and runHostJob leaves its loop
-        // before EndPage.
+        // A cancel is no failure: true goes back with stopped set and no row or reason recorded, and
+        // runHostJob leaves its loop before EndPage.
         if (rows.cancelled() || p.status() == kStatusCancelled) {
             result.stopped = true;
             return true;
         }
     }
-    // The field was tracking the loaded row; -1 again means that no row failed.
-    result.row = -1;
     return true;
 }
 
@@ -111,17 +136,17 @@
     JobEnd end(p);
     if (p.preparePrintJob(job.sourceWidth, job.sourceHeight, job.outWidth, job.outHeight, job.inputType, name.get()) !=
         0) {
-        result.failed = JobStep::Prepare;
+        recordFailure(result, JobStep::Prepare);
         return result;
     }
     // Set before the printer is opened, so a failure there or in StartDoc still gets its EndDoc.
     end.prepared();
     if (p.openPrinter() != 0) {
-        result.failed = JobStep::OpenPrinter;
+        recordFailure(result, JobStep::OpenPrinter);
         return result;
     }
     if (p.startDoc(name.get()) != 0) {
-        result.failed = JobStep::StartDoc;
+        recordFailure(result, JobStep::StartDoc);
         return result;
     }
     for (std::int32_t page = 1; page <= job.pages; ++page) {
